The multi-tau tests that compare the pair counts of every level with a direct count say nothing about the other results that come with those counts: g(2), G, the number of tags on each channel and the measured time. A wrong normalisation on the wider levels, or for an autocorrelation, would pass them. Please have these tests hold those results to their documented definitions too. Also cover g(2) after a stop and restart, where only the measured time may count, and the undefined g(2) with its explanatory note while a channel has no tags.

The three tests that compare against `bruteForce` end in the same way. They take `d`, build `expected` with the direct pair count, and loop over the lags, comparing `d.counts[k]` with `expected.at(d.lags[k])` while adding up `total`. The total then has to exceed 1000, 2000 or 10000, so that an empty result cannot pass. Within that loop nothing looks at `d.g2`, `d.G`, `d.countsA`, `d.countsB`, `d.duration` or `d.note`.

That matters because g(2) is the quantity a user of a correlation plots and fits. `MultiTau` documents it as each count divided by N_a * N_b * w / T * (1 - |lag| / T), where w is the bin width of the lag's level. The width doubles from level to level, so a normalisation that used the base width throughout would be right on the finest level and wrong by a factor of two, four and so on above it. The present loops would accept that, since the counts themselves would still be correct.

An autocorrelation is a second place where a mistake could hide. There a and b are the same channel, so N_b has to equal N_a, and every tag counts on both sides. If only one of the two numbers were filled in, the pair counts would not show it. The cases of the first two tests include channel 1 with itself, and the third runs b as both 2 and 1, so the data for this check already exists.

I want one helper that holds a whole `MultiTau::Data` to the definitions, and the three tests calling it. The alternative is to append g(2) checks to each of the three loops, but they are already the same apart from the tick passed to `bruteForce` and the threshold. Growing all three would leave three copies of the normalisation formula that could drift apart. A helper that returns the total keeps each threshold where its tags are built.

The helper, `expectByDefinition`, counts the tags of each channel from the list itself and computes T as the last timestamp minus the first, times the tick. It does not take `d.countsA` or `d.duration` as given, because a formula fed with the numbers under test would agree with itself even when those numbers are wrong. T follows from the documented meaning of `duration()`, the time from the first to the last tag seen in a running period. The three tests start once, push everything and flush, so there is a single period.

The pair count in the expected g(2) also comes from the direct count and not from `d.counts`. If a count is wrong, both the count and the g(2) of that lag are reported, which is a little noisy but not misleading. The width and the lag do come from `d`, because `bruteForce` already uses them to decide which pairs belong to an entry, so the check covers exactly the bins the measurement says it has.

The tolerance needs some thought. The expected value is computed in a different order of floating-point operations than the measurement probably uses, so exact equality would be too strict. An absolute tolerance alone suits values near 1 but not the large g(2) that bursts produce on narrow bins. I use 1e-9 times the larger of 1 and the expected g(2), which is far above rounding and far below any factor a real mistake would bring. G gets the same tolerance around g(2) - 1.

The formula has a limit the helper must state: it needs tags on both channels, and a T longer than the largest lag, or the divisor becomes zero or negative. The random tags of the first test and the rounds of the second span many times the 2e-9 s of requested lag, and the slow start of the third alone covers several times its 2e-6 s. I put the requirement in the helper's comment so that a later test with a handful of tags does not run into it by surprise.

The test that stops and restarts is such a case, so it gets its own small check with numbers that can be worked out by hand. The first run holds tags at 100 and 103, the second at 105 and 110. Measured time is 3 plus 5 ticks, so 8; the 2 ticks from 103 to 105 lie outside both runs. Each channel has two tags over the two runs.

With these values the pair at lag 3 should have a g(2) of 1 / (2 * 2 / 8 * (1 - 3 / 8)), which is 3.2, and the pair at lag -5 should have 1 / (0.5 * 0.375), about 5.33. If the pause were wrongly included, T would be 10 and the first value would be about 3.57. Today the test compares only the `nonzero` map, {-5: 1, 3: 1}, and the counts of the direct variant, so both 3.2 and 3.57 would pass. With the new check only 3.2 does. I restrict it to bins one tick wide that hold a pair, the same selection the map uses.

The other gap is g(2) without a value. The header promises NaN in `g2` and `G` while a channel had no tags, and a `note` that gives the reason. A front end that shows the note beside the missing curve depends on both, so a new test should pin them. I check that the note is not empty rather than its exact text, because the wording belongs to `g2Undefined` and should be free to improve without breaking this test.

That test goes through the states in order. Two tags on channel 1 alone, at 100 and 5000, give zero counts, NaN in every lag bin and a note. Then channel 2 gets tags at 5003 and 9000, and the whole result must meet the definitions, including an empty note. T is 8900 ticks there, well beyond the 1000 ticks of requested lag, so the helper's requirement holds. The pair 3 ticks apart has a g(2) of about 2225.75, which also exercises the relative tolerance. Finally `clear()` must bring back the undefined state, since the counts of both channels are forgotten.

For that test I check the sizes of `g2` and `G` against the number of lags before indexing them. An implementation could plausibly leave the arrays empty when there is no value, and then the loop would read past their end instead of failing cleanly. The check sits in a small lambda used for both undefined states, each under its own trace so that a failure says which state it came from.

Few other things have to follow. The helper uses `std::count_if` and `std::max`, so `<algorithm>` becomes a direct include, which the existing `std::min` calls deserve as well. The comment at the top of the file lists what the correlation is tested against and should name the g(2) normalisation. The pair comparisons and the three thresholds keep their strength, because the helper makes the same comparison for every lag and returns the same sum.

@@ -1,7 +1,9 @@
 // Multi-tau correlation on hand-built tag sequences (one tick is 1 ps), against a direct count
-// of the pairs by its definition and against the linear correlation.
+// of the pairs by its definition and against the linear correlation; g(2) against its
+// normalisation worked out from the tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -60,6 +62,39 @@
     out[d.lags[k]] = n;
   }
   return out;
+}
+
+// Checks data against the definitions, worked out from the tags alone: the pairs of every lag
+// (bruteForce), the tags on each channel, the time T from the first tag to the last, and g(2),
+// the pairs over what independent channels of the same rates would give:
+// N_a * N_b * w / T * (1 - |lag| / T). For tags of one running period, on both channels, with T
+// beyond the largest lag. Returns the pairs counted over all lags.
+std::uint64_t expectByDefinition(const std::vector<Tag>& tags, Channel a, Channel b,
+                                 const MultiTau::Data& d, double unit = kPs) {
+  const auto tagsOn = [&](Channel c) {
+    return static_cast<std::uint64_t>(
+        std::count_if(tags.begin(), tags.end(), [c](const Tag& x) { return x.channel == c; }));
+  };
+  const std::uint64_t countsA = tagsOn(a), countsB = tagsOn(b);
+  const double T = static_cast<double>(tags.back().timestamp - tags.front().timestamp) * unit;
+  EXPECT_EQ(d.countsA, countsA);
+  EXPECT_EQ(d.countsB, countsB);
+  EXPECT_NEAR(d.duration, T, 1e-9 * T);
+  EXPECT_EQ(d.note, "");
+  const auto expected = bruteForce(tags, a, b, d, unit);
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < d.lags.size(); ++k) {
+    const std::uint64_t n = expected.at(d.lags[k]);
+    EXPECT_EQ(d.counts[k], n) << "lag " << d.lags[k];
+    const double accidentals = static_cast<double>(countsA) * static_cast<double>(countsB) *
+                               d.widths[k] / T * (1 - std::abs(d.lags[k]) / T);
+    const double g2 = static_cast<double>(n) / accidentals;
+    const double tolerance = 1e-9 * std::max(1.0, g2);
+    EXPECT_NEAR(d.g2[k], g2, tolerance) << "lag " << d.lags[k];
+    EXPECT_NEAR(d.G[k], g2 - 1, tolerance) << "lag " << d.lags[k];
+    total += d.counts[k];
+  }
+  return total;
 }
 
 TEST(MultiTau, CountsThePairsOfEveryLevelAndLagByTheirDefinition) {
@@ -90,13 +125,7 @@
     ASSERT_FALSE(d.lags.empty());
     EXPECT_GE(d.lags.back(), 2e-9 - 1e-18);
     EXPECT_EQ(d.baseWidth, c.base);
-    const auto expected = bruteForce(tags, c.a, c.b, d);
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < d.lags.size(); ++k) {
-      EXPECT_EQ(d.counts[k], expected.at(d.lags[k])) << "lag " << d.lags[k];
-      total += d.counts[k];
-    }
-    EXPECT_GT(total, 1000u);
+    EXPECT_GT(expectByDefinition(tags, c.a, c.b, d), 1000u);
     // Lags rise; a cross-correlation has them on both sides.
     for (std::size_t k = 1; k < d.lags.size(); ++k) EXPECT_LT(d.lags[k - 1], d.lags[k]);
     EXPECT_EQ(d.lags.front() < 0, c.a != c.b);
@@ -147,13 +176,7 @@
     }
     s.flush();
     const auto d = m.getData();
-    const auto expected = bruteForce(tags, c.a, c.b, d);
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < d.lags.size(); ++k) {
-      EXPECT_EQ(d.counts[k], expected.at(d.lags[k])) << "lag " << d.lags[k];
-      total += d.counts[k];
-    }
-    EXPECT_GT(total, 2000u);
+    EXPECT_GT(expectByDefinition(tags, c.a, c.b, d), 2000u);
   }
 }
 
@@ -187,13 +210,7 @@
     }
     s.flush();
     const auto d = m.getData();
-    const auto expected = bruteForce(tags, 1, b, d, kNs);
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < d.lags.size(); ++k) {
-      EXPECT_EQ(d.counts[k], expected.at(d.lags[k])) << "lag " << d.lags[k];
-      total += d.counts[k];
-    }
-    EXPECT_GT(total, 10000u);
+    EXPECT_GT(expectByDefinition(tags, 1, b, d, kNs), 10000u);
   }
 }
 
@@ -239,10 +256,49 @@
     if (d.counts[k] != 0 && d.widths[k] == kPs) nonzero[std::round(d.lags[k] / kPs)] += d.counts[k];
   }
   EXPECT_EQ(nonzero, (std::map<double, std::uint64_t>{{-5, 1}, {3, 1}}));
+  // g(2) sees the time measured, 3 and 5 ticks, without the 2 ticks between the runs.
+  EXPECT_EQ(d.countsA, 2u);
+  EXPECT_EQ(d.countsB, 2u);
+  EXPECT_NEAR(d.duration, 8 * kPs, 1e-9 * kPs);
+  for (std::size_t k = 0; k < d.lags.size(); ++k) {
+    if (d.counts[k] == 0 || d.widths[k] != kPs) continue;
+    const double lag = std::abs(d.lags[k]) / kPs;
+    EXPECT_NEAR(d.g2[k], 1 / (2.0 * 2 / 8 * (1 - lag / 8)), 1e-9) << "lag " << d.lags[k];
+  }
   EXPECT_EQ(direct.getData().counts, d.counts);
   m.clear();
   const auto e = m.getData();
   EXPECT_EQ(std::accumulate(e.counts.begin(), e.counts.end(), std::uint64_t{0}), 0u);
+}
+
+TEST(MultiTau, G2IsUndefinedWithANoteWhileAChannelHasNoTags) {
+  TagStream s(kPs);
+  MultiTau m(s, 1, 2, 1e-9, {0, 4, 0, 0});
+  const auto expectUndefined = [&] {
+    const auto d = m.getData();
+    EXPECT_FALSE(d.note.empty());
+    ASSERT_EQ(d.g2.size(), d.lags.size());
+    ASSERT_EQ(d.G.size(), d.lags.size());
+    for (std::size_t k = 0; k < d.lags.size(); ++k) {
+      EXPECT_EQ(d.counts[k], 0u) << "lag " << d.lags[k];
+      EXPECT_TRUE(std::isnan(d.g2[k])) << "lag " << d.lags[k];
+      EXPECT_TRUE(std::isnan(d.G[k])) << "lag " << d.lags[k];
+    }
+  };
+  const std::vector<Tag> tags{tag(1, 100), tag(1, 5000), tag(2, 5003), tag(2, 9000)};
+  m.start();
+  s.push(std::span(tags).first(2));
+  s.flush();
+  {
+    SCOPED_TRACE("tags on channel 1 alone");
+    expectUndefined();
+  }
+  s.push(std::span(tags).subspan(2));
+  s.flush();
+  EXPECT_GT(expectByDefinition(tags, 1, 2, m.getData()), 0u);
+  m.clear();
+  SCOPED_TRACE("cleared");
+  expectUndefined();
 }
 
 TEST(MultiTau, RefusesBadArgumentsNamingTheLimit) {
